The chart tests cover the tick count, the curve density and the label step too narrowly. Count axes are checked only with the default four ticks. The curve is checked at one fixed density per test, and nothing states what density a caller gets without asking for one. The label step is observed only through the labels that happen to appear. Please extend the analytics chart tests to cover other tick counts, coarse and fine curves, the default density and the label step itself, so that a chart can use another setting safely. Existing expectations stay, and production code is untouched.

The chart helpers take two settings that a caller may vary: the `ticks` argument of `countAxisMaximum` and the `samples` argument of `smoothCurve`. They also offer `labelStep` as a function of its own. The present checks barely exercise any of this. The count axis is called with values alone, the curve that must meet its data uses 8 steps, and the overshoot check uses 12. If an implementation ignored the tick count, or only behaved well at those two densities, these checks would still pass.

The count axis shows the gap most clearly. Its rule is a whole multiple of `ticks`, at least `ticks`, with the same 15% headroom as the other axis. For `{7, 3}` the headroom gives 7 * 1.15 = 8.05, and the present expectation is 12, which is four steps of 3. A function that hard-codes 4 returns the same 12. With five ticks the answer must be 10, because one step per tick ends at 5 and two steps per tick end at 10. The hard-coded version still returns 12 there, so this case separates the two.

I want a small table of values, tick count and expected maximum, since that is how this file handles exact numbers. Two ticks also give 10, this time as steps of 5, and three ticks give 9. A single tick gives 9 as well, the first whole number above 8.05. Listing four ticks explicitly with 12 ties the written-out argument to the default. The lower bound needs its own rows: `{1, 0}` with six ticks ends at 6, and `{0}` with five ticks ends at 5, so each tick still stands for at least one whole unit.

For the labels, I prefer to check `labelStep` directly and then check that the labels follow from it. The declared rule is count / 6, held between 1 and count. Counts of 1, 5, 6 and 7 all give 1, 12 and 13 give 2, 24 gives 4, 30 gives 5, and 366 gives 61. Those rows cover the lower limit, the first change of step and a long series such as the days of a leap year.

I leave two kinds of count out of that table. A count such as 11 gives 1 under integer division and 2 under rounding, and the declaration does not say which is meant, so a test should not settle it by accident. A count of zero makes the range between 1 and count contradictory, and I have no documented result to expect there. The chosen rows follow from the stated rule under either reading.

With the step known, each position in the series has a predictable label: its own text when the position is a multiple of the step, and nothing otherwise. The tooltip follows the same split, with the label, a line break and the value, or the value alone. For 13 points, position 4 must give the label "4" and the tooltip "4\nv", while position 3 gives an empty label and "v". Checking both functions against the same expected label catches an axis and a tooltip that drift apart. I use `ASSERT_EQ` for the step, so that a wrong step stops the test instead of producing a long run of label failures.

The curve check generalises easily. The five values `{0, 10, 4, 4, 20}` have four gaps, so a density of `samples` must yield 1 + 4 * `samples` points, and value i must sit at index i * `samples`. At 8 that is the present 33 points. At 1 it is 5 points, which are the data values themselves, and at 3 it is 13. I keep 8 among the densities, so what is verified today remains verified, and I add 20 for a fine curve.

The densities 1 and 3 earn their place for different reasons. At 1 there is no interior point at all, so an error in the counting of points has nowhere to hide. At 3 the fraction of a gap has no exact binary form, unlike eighths, so it checks that each gap still ends on its data point. The present tolerance of 1e-9 for the values is ample for that rounding.

Looping over densities also makes a further property worth stating: x must increase from each point to the next. The present check only looks at every eighth x, so two interior points in the wrong order would go unnoticed, although the drawn line would double back. I ask only for a strict increase, not for equal spacing, because the declaration promises a number of samples per segment and does not spell out how they are spaced.

For the overshoot check, I collect the points of several densities into one list and keep the existing comparison as it is. The bounds depend only on x and on the two neighbouring values, so points from different curves can be mixed safely. The last point of each curve still has x equal to size - 1, which the `std::min` on `k` already handles. The density of 12 stays, 1 and 5 cover coarse curves, and 48 looks closer to the data points, where a small overshoot could fall between twelfths.

The default density deserves a separate test, because it is part of what callers rely on when they leave the argument out. Four values have three gaps, so the default of 12 must give 37 points, and the result must equal the one requested with 12 explicitly. Exact comparison is appropriate here, since both calls should do the same arithmetic. The same test can pin the short inputs at several densities: no values give no points, and the single value 7 gives one point at position 0 with value 7.

An alternative is to test only properties for the axis as well, for instance that the maximum divides evenly by the tick count. That would accept an axis that is far too tall, such as 100 for five ticks and a largest value of 7, so exact figures are stronger. The curve is the opposite case, because its interior values depend on the interpolation and copying them into a table would explain nothing. The opening comment describes that split, so it should also mention the several densities and the left-to-right order.

@@ -2,8 +2,8 @@
  * Pins down the texts and numbers behind the analytics charts, without drawing anything: number
  * formats, axis limits, label spacing, curve points, donut sections, rankings and card lines. Most
  * tests run a table of inputs against exact expected values and print the input when one differs.
- * The curve tests check properties instead, namely that the line meets its data points and stays
- * between neighbouring values.
+ * The curve tests check properties instead, at several numbers of samples per gap, namely that the
+ * line runs from left to right, meets its data points and stays between neighbouring values.
  */
 #include "features/analytics/application/analytics_charts.h"
 #include "features/analytics/application/analytics_format.h"
@@ -59,6 +59,25 @@
   EXPECT_EQ(ChartPalette::series(9), QColor(0x4F, 0x7C, 0xFF));
   EXPECT_EQ(ChartPalette::series(11), QColor(0xFF, 0xA9, 0x28));
   EXPECT_EQ(ChartPalette::series(-1), QColor(0x65, 0x5B, 0xFF));
+}
+
+// The step is count / 6 and at least 1. Labels and tooltips must both follow it, so that a point
+// never names a position in one place and hides it in the other.
+TEST(AnalyticsChartModels, TheLabelStepDecidesWhichPositionsAreLabelled) {
+  // count → step
+  const QList<std::pair<qsizetype, int>> steps{{1, 1},  {5, 1},  {6, 1},  {7, 1},   {12, 2},
+                                               {13, 2}, {24, 4}, {30, 5}, {366, 61}};
+  for (const auto& [count, step] : steps) {
+    ASSERT_EQ(AnalyticsCharts::labelStep(count), step) << count;
+    QStringList labels;
+    for (qsizetype i = 0; i < count; ++i) labels << QString::number(i);
+    for (qsizetype position = 0; position < count; ++position) {
+      const QString label = position % step == 0 ? labels.at(position) : QString();
+      const QString tooltip = label.isEmpty() ? QString("v") : QString(label + "\nv");
+      EXPECT_EQ(AnalyticsCharts::bottomLabel(double(position), labels), label) << count;
+      EXPECT_EQ(AnalyticsCharts::pointTooltip(position, labels, "v"), tooltip) << count;
+    }
+  }
 }
 
 TEST(AnalyticsChartModels, AxesAndLabelSteps) {
@@ -74,6 +93,20 @@
   // 12 is four steps of 3. Steps of 2 would end at 8, too close to 7 for the headroom that the
   // other axis keeps.
   EXPECT_DOUBLE_EQ(AnalyticsCharts::countAxisMaximum({7, 3}), 12);
+  // Other tick counts: the smallest whole multiple that keeps the headroom (7 * 1.15 = 8.05), and
+  // never less than one unit per tick.
+  struct TickCase {
+    QList<double> values;
+    int ticks;
+    double maximum;
+  };
+  const QList<TickCase> tickCases{
+      {{7, 3}, 1, 9}, {{7, 3}, 2, 10}, {{7, 3}, 3, 9}, {{7, 3}, 4, 12},
+      {{7, 3}, 5, 10}, {{1, 0}, 6, 6}, {{0}, 5, 5},
+  };
+  for (const TickCase& c : tickCases) {
+    EXPECT_DOUBLE_EQ(AnalyticsCharts::countAxisMaximum(c.values, c.ticks), c.maximum) << c.ticks;
+  }
 
   // count → the positions that carry their label
   const QList<std::pair<int, QList<int>>> steps{
@@ -101,13 +134,18 @@
 
 TEST(AnalyticsChartModels, TheCurvePassesThroughEveryValueAndStaysFlatOnFlatData) {
   const QList<double> values{0, 10, 4, 4, 20};
-  const auto curve = AnalyticsCharts::smoothCurve(values, 8);
-  // Four gaps of 8 steps each plus the starting point make 33 points, so every eighth point must
-  // be a data value.
-  ASSERT_EQ(curve.size(), 1 + 4 * 8);
-  for (qsizetype i = 0; i < values.size(); ++i) {
-    EXPECT_DOUBLE_EQ(curve.at(i * 8).first, double(i));
-    EXPECT_NEAR(curve.at(i * 8).second, values.at(i), 1e-9);
+  // With one sample per gap the curve is the data values alone; thirds have no exact binary form.
+  for (const int samples : {1, 3, 8, 20}) {
+    const auto curve = AnalyticsCharts::smoothCurve(values, samples);
+    // Four gaps of `samples` steps each plus the starting point, so the data values stand
+    // `samples` points apart.
+    ASSERT_EQ(curve.size(), 1 + 4 * samples) << samples;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+      EXPECT_DOUBLE_EQ(curve.at(i * samples).first, double(i)) << samples;
+      EXPECT_NEAR(curve.at(i * samples).second, values.at(i), 1e-9) << samples;
+    }
+    // The line runs from left to right and never doubles back.
+    for (qsizetype i = 1; i < curve.size(); ++i) EXPECT_LT(curve.at(i - 1).first, curve.at(i).first) << samples;
   }
   // Uses the default number of steps; equal values must not make the curve wave.
   for (const auto& [x, y] : AnalyticsCharts::smoothCurve({3, 3, 3})) EXPECT_NEAR(y, 3, 1e-9) << x;
@@ -119,8 +157,10 @@
 // after a sale, no rise through months without sales.
 TEST(AnalyticsChartModels, TheCurveNeverOvershootsTheValues) {
   for (const QList<double>& values : QList<QList<double>>{{0, 120, 0, 0, 0, 35, 0}, {5, 0, 0, 300, 2}, {0, 0, 90}}) {
-    const auto curve = AnalyticsCharts::smoothCurve(values, 12);
-    for (const auto& [x, y] : curve) {
+    // The bounds depend on x alone, so the points of coarse and fine curves are checked together.
+    QList<std::pair<double, double>> points;
+    for (const int samples : {1, 5, 12, 48}) points << AnalyticsCharts::smoothCurve(values, samples);
+    for (const auto& [x, y] : points) {
       // k is the gap that x falls in. At the last point x equals size - 1, so k is held at size -
       // 2 to keep k + 1 inside the list.
       const qsizetype k = std::min<qsizetype>(qsizetype(x), values.size() - 2);
@@ -128,6 +168,21 @@
       EXPECT_GE(y, std::min(values.at(k), values.at(k + 1)) - 1e-9) << x;
       EXPECT_LE(y, std::max(values.at(k), values.at(k + 1)) + 1e-9) << x;
     }
+  }
+}
+
+TEST(AnalyticsChartModels, TheCurveTakesTwelveSamplesPerGapByDefault) {
+  const QList<double> values{0, 120, 0, 35};
+  const auto curve = AnalyticsCharts::smoothCurve(values);
+  EXPECT_EQ(curve.size(), 1 + 3 * 12);
+  EXPECT_EQ(curve, AnalyticsCharts::smoothCurve(values, 12));
+  // Without a gap there is nothing to sample, so the number of samples makes no difference.
+  for (const int samples : {1, 12, 48}) {
+    EXPECT_TRUE(AnalyticsCharts::smoothCurve({}, samples).isEmpty()) << samples;
+    const auto single = AnalyticsCharts::smoothCurve({7}, samples);
+    ASSERT_EQ(single.size(), 1) << samples;
+    EXPECT_DOUBLE_EQ(single.at(0).first, 0) << samples;
+    EXPECT_DOUBLE_EQ(single.at(0).second, 7) << samples;
   }
 }
 
